The test of reproducibility branches in the processor binding always has detection find number 9. Its type equals what several branches expect, so a branch that lost its own type would still pass. Please also check that branches with a type of their own keep it when detection finds another number, and that setting 0xffff, which names no branch, follows the detected number, with and without the strict flag.

The loop over the branch table passes detection number 9 to `expect_binding` for every row, once with the plain branch and once with 0x10000 set. The weak point is the choice of 9. The row for 0xffff, which can hardly be a real branch, expects type 7 and vector-mathematics number 9, so that pair is what number 9 yields when the setting decides nothing. The rows for branches 12 and 14 expect the same pair, and for them the loop cannot tell a branch's own type from the one that detection supplies.

Two failures show this. Suppose branch 12 lost its type and fell back to detection. Today, with number 9, it would give 7 and 9, which is what its row expects, so the loop passes. With number 3 it would give 3 and 5 against the expected 7 and 9, and the check fails. In the other direction, if 0xffff were bound to type 7 regardless of detection, the loop passes today. Once detection finds 17 and the expectation is 17 and 19, that mistake shows.

I keep the table and its number 9, because its expectations remain valid, and add two tests next to it. The first takes the branches with a type of their own and runs each of them with numbers 3 and 17. Neither number would be enough alone: number 3 yields the pair of branches 8 and 9, and number 17 yields the pair of branch 15. The two together leave no branch in that table whose pair matches both detected answers. The second test holds the setting at 0xffff and varies the number over 0, 1, 3, 5 and 17. Numbers 0 and 1 are worth having because both give type 0 but different vector-mathematics numbers, 0 and 2.

Branches 11, 13 and 16 also expect 7 and 9, and they probably stand for no type either. The present lines do not settle that, so I leave these three out of the new tests and keep their existing rows with number 9. Counting the calls of the replaced detection would be another way to separate the two sources, but it would tie the tests to how often the binding asks. The stored types are what kernels depend on, so I compare those.

All three tests need the plain setting and the one with the strict flag, always with a detection that succeeds. I put that pair into one small helper on top of `expect_binding`, so the existing loop becomes a single call per row and makes the same two checks in the same order. Each check still runs in its own forked child, which matters because the binding is stored once per process. The additional cases therefore cost some more forks, and nothing in the library has to change. The expected pairs for the detected numbers must agree with the test that stores every number as its type or refuses it.

@@ -38,6 +38,13 @@
         {{"TESH_ENABLE_INSTRUCTIONS", ""}});
     EXPECT_EQ(child.exit_code, 0) << child.out;
 }
+
+// The same for a branch, without the strict flag and with it, where detection succeeds.
+void expect_branch(int32_t branch, int32_t number, int32_t type, int32_t vml_type)
+{
+    for (const int32_t strict : {0, 0x10000})
+        expect_binding(strict | branch, number, 0, 0, type, vml_type);
+}
 } // namespace
 
 TEST(binding, every_number_is_stored_as_its_type_or_refused)
@@ -70,10 +77,30 @@
     } const rows[] = {{3, 0, 2},  {4, 0, 0},  {5, 0, 0},    {6, 0, 0},  {7, 0, 0},
                       {8, 3, 5},  {9, 3, 5},  {10, 5, 7},   {11, 7, 9}, {12, 7, 9},
                       {13, 7, 9}, {14, 7, 9}, {15, 17, 19}, {16, 7, 9}, {0xffff, 7, 9}};
+    for (const auto &row : rows)
+        expect_branch(row.branch, 9, row.type, row.vml_type);
+}
+
+// Number 9 has the types of branches 12 and 14. Of the two numbers here, at least one differs from each branch.
+TEST(binding, a_branch_with_a_type_keeps_it_under_other_numbers)
+{
+    struct {
+        int32_t branch, type, vml_type;
+    } const rows[] = {{3, 0, 2}, {4, 0, 0},  {5, 0, 0},  {6, 0, 0},  {7, 0, 0},   {8, 3, 5},
+                      {9, 3, 5}, {10, 5, 7}, {12, 7, 9}, {14, 7, 9}, {15, 17, 19}};
     for (const auto &row : rows) {
-        expect_binding(row.branch, 9, 0, 0, row.type, row.vml_type);
-        expect_binding(0x10000 | row.branch, 9, 0, 0, row.type, row.vml_type);
+        for (const int32_t number : {3, 17})
+            expect_branch(row.branch, number, row.type, row.vml_type);
     }
+}
+
+TEST(binding, a_setting_that_names_no_branch_takes_the_type_of_the_number)
+{
+    struct {
+        int32_t number, type, vml_type;
+    } const rows[] = {{0, 0, 0}, {1, 0, 2}, {3, 3, 5}, {5, 5, 7}, {17, 17, 19}};
+    for (const auto &row : rows)
+        expect_branch(0xffff, row.number, row.type, row.vml_type);
 }
 
 // The limit's code is held against the branch's number of another scale, and is then asked for as a fine number. On a
